The rules for reading a manual page are checked only through the installed pages. If tag collection broke, the failure would look like a mismatch between page and help, or would not show at all. Let a page be read from text in memory, and pin its synopsis, its top-level tags and its handling of nested blocks with a small literal page. Reading from a file must work as before.

readPage takes a file name, opens a std::ifstream on it and parses in the same function. Its comment states real rules: it tracks the current .SH section and the .RS nesting, and a tag is the single line after a .TP, kept only when that .TP sits outside every .RS block. The ManPageReading tests feed literal text to the help reader and to lineText, but a literal page cannot be given to readPage without writing a file first. Its rules are therefore exercised only by whatever the real pages happen to contain.

That is a weak check. If nested tags started to count as commands, the comparison with the help would fail only if a page nests a .TP under a command, and the message would suggest that the page is wrong rather than the reader. A section left with an unbalanced .RS probably never occurs in a well-kept page, so that case would go unnoticed altogether.

I separate the parsing from the opening. parsePage takes a std::istream& and holds the present body, while readPage keeps its name and parameter, opens the file and passes the stream on. Writing a temporary page from the test would also work, but it brings in paths and cleanup for no gain. An overload of readPage for streams would compile too, yet two distinct names make it clearer which one touches the disk. A stream suits the body better than a string, because the body already reads from a variable called in, so none of the parsing has to change. An absent file still gives a stream that yields no lines, and so an empty Page; the sentence that says so belongs with readPage now.

The literal page should cover the rules together. Its SYNOPSIS mixes .B x, a text line with font escapes and .I COMMAND, and should read as "x [--a N] COMMAND". Under COMMANDS, the tag "one A" is followed by an .RS block whose own .TP introduces --opt X, and then by the tag two. The expected list is "one A" and "two", with --opt X absent. Today the same text passed to readPage would be taken as a file name, and the result would be an empty page.

I also leave the last .RS of COMMANDS open before .SH OPTIONS. The tags "--a N" and "--help" must still be collected there, which pins that a new section begins at top level. The first of them is a text line and the second a .B line, so both ways of writing a tag are covered. Finally, a section that the page lacks, such as FILES, should give an empty list, since a page without commands has to compare equal to help without commands.

@@ -85,9 +85,8 @@
 
 // Reads the page line by line, tracking the current .SH section and the .RS nesting. A tag is the
 // single line after a .TP, kept only when that .TP sits outside every .RS block, so options nested
-// under a command are not counted as commands. A missing file reads as an empty page.
-Page readPage(const std::string& file) {
-  std::ifstream in(file);
+// under a command are not counted as commands.
+Page parsePage(std::istream& in) {
   Page page;
   std::string line, section;
   bool tagNext = false;
@@ -115,6 +114,12 @@
   }
   page.synopsis = squeeze(page.synopsis);
   return page;
+}
+
+// The page held in a file. A missing file reads as an empty page.
+Page readPage(const std::string& file) {
+  std::ifstream in(file);
+  return parsePage(in);
 }
 
 struct Help {
@@ -243,6 +248,37 @@
                                                      "two --long FILE [--more X] [--last Y]"}));
 }
 
+// The .TP inside .RS/.RE is no command, and the .RS left open before OPTIONS does not hide the
+// tags of that section.
+TEST(ManPageReading, TagsCountOnlyOutsideNestedBlocks) {
+  std::istringstream in(
+      ".SH SYNOPSIS\n"
+      ".B x\n"
+      "[\\fB\\-\\-a\\fR \\fIN\\fR]\n"
+      ".I COMMAND\n"
+      ".SH COMMANDS\n"
+      ".TP\n"
+      "\\fBone\\fR \\fIA\\fR\n"
+      "Does one.\n"
+      ".RS\n"
+      ".TP\n"
+      "\\fB\\-\\-opt\\fR \\fIX\\fR\n"
+      ".RE\n"
+      ".TP\n"
+      ".B two\n"
+      ".RS\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-\\-a\\fR \\fIN\\fR\n"
+      ".TP\n"
+      ".B \\-\\-help\n");
+  const Page page = parsePage(in);
+  EXPECT_EQ(page.synopsis, "x [--a N] COMMAND");
+  EXPECT_EQ(page.tagsOf("COMMANDS"), (std::vector<std::string>{"one A", "two"}));
+  EXPECT_EQ(page.tagsOf("OPTIONS"), (std::vector<std::string>{"--a N", "--help"}));
+  EXPECT_TRUE(page.tagsOf("FILES").empty());
+}
+
 TEST(ManPageReading, RoffFontsAndEscapesReadAsText) {
   EXPECT_EQ(lineText("\\fBcheck\\-array\\fR \\fIADDRESS\\fR [\\fB\\-\\-user\\fR \\fINAME\\fR]"),
             "check-array ADDRESS [--user NAME]");
